Several storage repository tests show that an operation was refused or skipped, but not that it stopped before acting on the server. A cancelled upload, a download without a version node, a preview of a document and a foreign id could all send requests unnoticed. The check for an impossible expiry date is weaker still, because the server is still set to refuse links at that point, so it passes even if the date is accepted. The tests should pin what reaches the server and the storage in these cases, and show that the permitted counterparts of upload, download, image preview and link do get through.

The tests I want to sharpen share one habit. They run an operation that must not go ahead, compare the outcome with "done" or look for an empty result, and stop there. An exception or an empty result says how the call ended, but it says nothing about what was sent before it ended. For a storage client the second question matters more, since an upload that is opened and then abandoned looks the same to the caller as one that never started.

The clearest weakness is in the share link test. The loop before the date check calls `peer.setSwitches` with a `shareError` on each pass, and nothing clears that switch before `createCustomSharableLink` is called with "31.02.2026". The assertion only requires an outcome other than "done". If the repository passed the impossible date on, the server would refuse the link because of the switch, the outcome would be that error text, and the assertion would still hold. So the check cannot tell a refused date from a refused link.

The id of another server has a milder form of the same problem. Its failure message says that the id "is refused before a request", yet the only thing compared is the outcome of `getFileById`. With "other.host77" a request that the server answered with an error would satisfy the present line just as well. I know that `cleanId` is documented to throw when the rest of an id is not a node number, so the claim should hold, and the log can prove it.

The deletion check just above already looks at the log: it goes through the server's requests and expects each to begin with GET. That is the right idea, but it is written out for one place and covers the server only. Uploads and downloads also talk to the storage origin, whose requests the peer keeps in the same log under the origin "storage". I therefore want one fixture helper, `effectsSince`, that gives the server's requests other than GET together with everything sent to the storage.

Lookups have to stay allowed, which is why the helper leaves GET requests to the server out. A name conflict can only be found by asking the server, and a file is probably looked up before its preview or its link is handled. An assertion that the log does not grow at all would fail for correct behaviour in those cases. The exception is the foreign id, where even a lookup would be wrong, so there I compare `apiRequests` with an empty list instead of using the helper.

I considered repeating the log loop in each test and decided against it. Each copy would need the same two conditions, one for the method and one for the origin, and a slip in either would weaken the check silently. I also considered extending `apiRequests` with storage entries. Other tests count its results or read them by position, so extra entries would disturb them. A second method that builds on the first leaves those uses alone.

A helper whose good result is an empty list has a risk of its own: if it filtered wrongly, each check based on it would pass for no reason. So I pair the empty results with a permitted counterpart wherever the test has one at hand. An upload that overwrites or keeps a copy must show the opening POST and a storage PUT. A download with its version node must show a storage GET, and so must the preview of the image. If the helper went blind, those positive checks would fail first.

For the name conflict the values work out as follows. With `FileExistsOption::cancel`, the present lines only require that `stored` is empty, so a repository that opened an upload and then dropped it would pass. Under the new lines such a run gives a list holding "POST /api/v4/nodes/files/uploads", and the assertion that the list is empty fails. With `FileExistsOption::overwrite`, the same list has to contain that entry as well as "storage PUT". The engine runs a service's preparation before it opens the upload, so the cancelled case should give an empty list.

For the date I clear the switches first, so the server would accept a link again. With "31.02.2026" the outcome must still differ from "done", and now only the repository can be the cause. I add "32.01.2026" and "01.13.2026", which have the right shape but name no day or no month. I stay with that shape on purpose, because how other notations are treated is a separate question. After the loop, "01.02.2026" has to end with "done" and leave a request behind, which shows that the switch was really cleared.

Deleting deserves a place beside reading for the foreign id, because a deletion that reached the wrong node could not be taken back. I run `deleteItem` for a file and for a folder, since the flag probably leads to different steps: a file needs its current version's node and a folder does not. Both have to fail, and the list of server requests covering the read and both deletions has to be empty.

In the download test, `noVersion` keeps its reference id and loses only `revisionId`. The present line shows that the bytes are not returned, but a request for an address under some other number would go unseen. I expect no effects at all here, because the repository probably refuses before it has a node to ask about. The preview of the document is similar: it returns nothing today, and the new check adds that no file content is fetched from the storage to arrive at that answer.

Each position in the log has to be taken immediately before the call it belongs to, otherwise requests from the step before would count against it. This matters most where a permitted call and a refused one stand next to each other, as in the preview and download tests, so each gets its own starting point. The existing assertions on outcomes, names and bytes remain, and the deletion check keeps its meaning while also covering the storage. Nothing outside the tests has to change.

@@ -209,6 +209,19 @@
                     log[i].value("method", "") + " " +
                     QUrl::fromPercentEncoding(QByteArray::fromStdString(log[i].value("url", "")))
                         .toStdString());
+        return out;
+    }
+    // What was sent since `from` beyond lookups: the server's requests other than GET, written as
+    // apiRequests() does, and every request to the storage origin as "storage METHOD". Empty for
+    // an operation that was refused or skipped in time. `from` is a position in the whole log.
+    std::vector<std::string> effectsSince(std::size_t from) {
+        std::vector<std::string> out;
+        for (const std::string& request : apiRequests(from))
+            if (request.rfind("GET ", 0) != 0) out.push_back(request);
+        const json log = peer.log();
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i].value("origin", "") == "storage")
+                out.push_back("storage " + log[i].value("method", ""));
         return out;
     }
     // Writing the same name again replaces the content, and loops do so. An upload has to be
@@ -452,11 +465,17 @@
     // log.
     const std::size_t before = peer.log().size();
     EXPECT_NE(runTask(dracoonErrorOf(repo->deleteItem(id(ids[1]), false))), "done");
-    for (const std::string& request : apiRequests(before))
-        EXPECT_EQ(request.rfind("GET", 0), 0u) << "nothing sent but the lookup: " << request;
+    EXPECT_THAT(effectsSince(before), testing::IsEmpty()) << "nothing sent but the lookup";
     // The host of this server does not occur in the id, so nothing is removed from it and what
     // remains is no node number.
-    EXPECT_NE(runTask(dracoonErrorOf(repo->getFileById(QStringLiteral("other.host77")))), "done")
+    const QString foreignId = QStringLiteral("other.host77");
+    const std::size_t beforeForeign = peer.log().size();
+    EXPECT_NE(runTask(dracoonErrorOf(repo->getFileById(foreignId))), "done");
+    for (const bool isFolder : {false, true})
+        EXPECT_NE(runTask(dracoonErrorOf(repo->deleteItem(foreignId, isFolder))), "done")
+            << "isFolder " << isFolder;
+    // Not even a lookup may go out here, so all of the server's requests count.
+    EXPECT_THAT(apiRequests(beforeForeign), testing::IsEmpty())
         << "an id of another server is refused before a request";
 }
 
@@ -596,6 +615,7 @@
         fileExistsAnswer = c.answer;
         DracoonReports reports;
         auto repo = repository();
+        const std::size_t from = peer.log().size();
         // The last argument, skipExists, is false here, so the taken name leads to the question
         // that `fileExistsAnswer` answers.
         const auto stored =
@@ -606,10 +626,15 @@
         // Cancelling is no error: the upload returns without a file and raises nothing.
         if (*c.storedName == 0) {
             EXPECT_FALSE(stored);
+            EXPECT_THAT(effectsSince(from), testing::IsEmpty()) << "no upload is opened";
             continue;
         }
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->name, c.storedName);
+        // The counterpart of the empty list above: an upload that goes ahead does show up.
+        const std::vector<std::string> effects = effectsSince(from);
+        EXPECT_THAT(effects, testing::Contains("POST /api/v4/nodes/files/uploads"));
+        EXPECT_THAT(effects, testing::Contains("storage PUT"));
     }
     const auto root = runTask(repository()->getRoot());
     EXPECT_EQ(root.files.size(), 2u) << "overwrite made a version, not a second file";
@@ -688,7 +713,13 @@
     // still there.
     FileManagerFile noVersion = file;
     noVersion.revisionId.reset();
+    const std::size_t beforeRefused = peer.log().size();
     EXPECT_NE(runTask(dracoonErrorOf(repo->downloadFileBytes(noVersion, {}, nullptr))), "done");
+    EXPECT_THAT(effectsSince(beforeRefused), testing::IsEmpty()) << "no address is asked for";
+    // The same file with its version's node does reach the storage.
+    const std::size_t beforeAllowed = peer.log().size();
+    EXPECT_EQ(runTask(repo->downloadFileBytes(file, {}, nullptr)), std::optional(content));
+    EXPECT_THAT(effectsSince(beforeAllowed), testing::Contains("storage GET"));
 }
 
 TEST_F(DracoonRepositoryTest, CopiesAndMovesRenameOnTheServerWhenTheNameIsTaken) {
@@ -760,11 +791,23 @@
         peer.setSwitches({{"shareError", c.shareError}});
         EXPECT_EQ(runTask(dracoonErrorOf(repo->createShareableLink(id(ids[0])))), c.message);
     }
-    EXPECT_NE(runTask(dracoonErrorOf(repo->createCustomSharableLink(
-                  id(ids[0]), QStringLiteral("31.02.2026"), std::nullopt,
-                  AccessibilityOption::anyoneWithTheLink, RoleOption::read, {}, false))),
-              "done")
-        << "no such day";
+    // The loop above leaves the server refusing links, and that error would pass for a refused
+    // date. With the switch cleared only the repository can refuse.
+    peer.setSwitches(json::object());
+    const auto linkUntil = [&](const char* date) {
+        return runTask(dracoonErrorOf(repo->createCustomSharableLink(
+            id(ids[0]), QString::fromLatin1(date), std::nullopt,
+            AccessibilityOption::anyoneWithTheLink, RoleOption::read, {}, false)));
+    };
+    for (const char* date : {"31.02.2026", "32.01.2026", "01.13.2026"}) {
+        SCOPED_TRACE(date);
+        const std::size_t before = peer.log().size();
+        EXPECT_NE(linkUntil(date), "done") << "no such day";
+        EXPECT_THAT(effectsSince(before), testing::IsEmpty()) << "no link is asked for";
+    }
+    const std::size_t beforeValid = peer.log().size();
+    EXPECT_EQ(linkUntil("01.02.2026"), "done") << "the server makes links again";
+    EXPECT_FALSE(effectsSince(beforeValid).empty());
 }
 
 TEST_F(DracoonRepositoryTest, PreviewsGoThroughTheBackendAndOnlySmallImagesAreFetched) {
@@ -794,10 +837,14 @@
     runTask(repo->openFileInBrowser(AnyItem(*runTask(repo->getFileById(id(ids[0]))))));
     EXPECT_EQ(openedWeb.size(), 1u) << "nothing opened without an address";
 
+    const std::size_t beforeImage = peer.log().size();
     const auto image = runTask(repo->loadPreviewImage(id(ids[1])));
     ASSERT_TRUE(image && image->bytes);
     EXPECT_EQ(*image->bytes, "png");
+    EXPECT_THAT(effectsSince(beforeImage), testing::Contains("storage GET"));
+    const std::size_t beforeDocument = peer.log().size();
     EXPECT_FALSE(runTask(repo->loadPreviewImage(id(ids[0])))) << "a document is no image";
+    EXPECT_THAT(effectsSince(beforeDocument), testing::IsEmpty()) << "its bytes are not fetched";
 
     struct Case {
         const char* name;
